A script can tap an object by its path and press a named key, but each lasts a single frame. There is no way to keep a key down for a chosen time, and keeping the finger down is tied to `press X Y`, which takes screen coordinates instead of an object. Behaviour that depends on holding is therefore hard to script.

Please add two actions, `hold PATH SECONDS` and `hold-key NAME SECONDS`, which release by themselves once the time is over. A bad time should be reported with its line number when the script is read. `tap` and `key` keep their present form and timing.

At present a tap and a key press share one shape. The command feeds the down event, sets `pending_` to `Pending::TapRelease` or `Pending::KeyRelease`, and returns `Step::Frame`. The next call to `BeforeFrame` feeds the up event without any condition. The engine therefore sees the button or the key down for exactly one frame, whatever that frame's dt is. Nothing in a `tap PATH` or `key NAME` line can change that, because `count(2, 2, ...)` refuses a third word in both.

For the finger there is a detour through `press X Y`, `wait` and `release`, but it needs coordinates where the script author wants to name an object. For keys there is no detour, since the list of actions offers no separate key down and key up. The engine's `Input` does distinguish a key that is held from one that just went down, and a `Selectable` stays pressed from pointer down until pointer up. Holding is thus something a game can react to, and a script should be able to produce it.

The obvious form is an optional third word on the existing actions, `tap PATH [SECONDS]`. I decide against it because an object name may contain spaces. `tap HUD/Level 3` with forgotten quotes is refused today by the word count, and it would quietly become a three-second hold on `HUD/Level`. Separate words, `hold` and `hold-key`, keep that mistake an error and leave the usage messages of `tap` and `key` alone. The one existing text that changes is the list of known actions in the unknown action message, which has to name the two newcomers.

Internally I want no new kind of command. A tap is a hold of 0 seconds, so `hold` parses to `Kind::Tap` and `hold-key` to `Kind::Key`, with the time in `c.seconds`. I set `c.seconds` to 0 explicitly for the short forms, so that their timing visibly rests on that value. The time goes through `Number` and a test for negative values, and the error follows the same "0 or more" wording for both actions. One consequence is that a `hold` on an inactive object fails with the "cannot tap" wording, which still describes the problem well enough.

For the countdown I reuse `remaining_`, which is free while a release is pending because only one action is under way at a time. The frame that carries the down event already counts towards the hold, so the start stores `c.seconds - dt`. The release step then subtracts dt and asks for another frame while more than `kTimeEpsilon` is left, and otherwise feeds the up event. Since both releases need the same countdown, I let the two cases share one body and choose between `feed.Button` and `feed.Key` at the end.

Take `hold-key Left 0.05` at 1/60 s per frame. Under the present lines it stops the script at parsing with "unknown action 'hold-key'". Under the new lines the first call feeds the key down and leaves about 0.033 s, the second leaves about 0.017 s, and the third leaves almost nothing. The fourth call feeds the key up, so the key is down for three frames. With `key Left`, `remaining_` starts at minus dt, the test fails at once, and the second call feeds the key up just as it does now.

`hold PATH 0` is allowed and equals a tap. A time shorter than one frame also gives one full frame, since the release cannot come before the next call. The pointer is placed only at the start, so an object that moves during a hold is not followed. That matches a finger resting on the glass, and I leave it so.

Tests should pin down the number of frames between down and up for `hold` and `hold-key` at a fixed dt, and that `tap` and `key` still release on the second call. They should also check that a missing time, a negative one and a word such as `5s` are refused with the line number. A script that ends on a hold should still feed the release before it reports `Step::Done`.

@@ -208,10 +208,16 @@
             if (w.size() < lo || w.size() > hi) return bad(std::string("expected '") + usage + "'");
             return true;
         };
-        if (action == "tap") {
-            if (!count(2, 2, "tap PATH")) return false;
+        if (action == "tap" || action == "hold") {
+            const bool hold = action == "hold";
+            const size_t words = hold ? 3 : 2;
+            if (!count(words, words, hold ? "hold PATH SECONDS" : "tap PATH")) return false;
             c.kind = Kind::Tap;
             c.path = w[1];
+            // A tap is a hold of 0 seconds: it is released as soon as one frame has seen it.
+            c.seconds = 0;
+            if (hold && (!Number(w[2], c.seconds) || c.seconds < 0))
+                return bad("expected a hold time in seconds (0 or more), got '" + w[2] + "'");
         } else if (action == "press") {
             if (!count(3, 3, "press X Y")) return false;
             c.kind = Kind::Press;
@@ -245,9 +251,15 @@
             c.seconds = 60;
             if (w.size() == 4 && (!Number(w[3], c.seconds) || c.seconds < 0))
                 return bad("expected a time limit in seconds (0 or more), got '" + w[3] + "'");
-        } else if (action == "key") {
-            if (!count(2, 2, "key NAME")) return false;
+        } else if (action == "key" || action == "hold-key") {
+            const bool hold = action == "hold-key";
+            const size_t words = hold ? 3 : 2;
+            if (!count(words, words, hold ? "hold-key NAME SECONDS" : "key NAME")) return false;
             c.kind = Kind::Key;
+            // As with a tap, a plain key press is a hold of 0 seconds.
+            c.seconds = 0;
+            if (hold && (!Number(w[2], c.seconds) || c.seconds < 0))
+                return bad("expected a hold time in seconds (0 or more), got '" + w[2] + "'");
             c.key = KeyNamed(w[1]);
             if (c.key == tf::KeyCode::None)
                 return bad("unknown key '" + w[1] +
@@ -273,8 +285,8 @@
             if (!Bool(w[2], c.flag)) return bad("expected true or false, got '" + w[2] + "'");
         } else {
             return bad("unknown action '" + w[0] +
-                       "' (tap, press, drag, release, wait, wait-until, key, screenshot, expect-text, expect-active, "
-                       "expect-interactable)");
+                       "' (tap, hold, press, drag, release, wait, wait-until, key, hold-key, screenshot, expect-text, "
+                       "expect-active, expect-interactable)");
         }
         // Reached only when the line passed its checks, so a command in the list is complete.
         commands_.push_back(std::move(c));
@@ -437,14 +449,17 @@
     for (;;) {
         // An action still under way takes this frame.
         switch (pending_) {
-            // The release comes one call after the press, so the engine gets a frame with the
-            // button down in between.
+            // The release comes at least one call after the press, so the engine gets a frame with
+            // the button or key down in between. A hold adds frames until its time is used up: at
+            // 1/60 s per frame, 'hold-key Left 0.05' keeps the key down for three.
             case Pending::TapRelease:
-                feed.Button(0, false);
-                pending_ = Pending::None;
-                return Step::Frame;
             case Pending::KeyRelease:
-                feed.Key(current_->key, false);
+                if (remaining_ > kTimeEpsilon) {
+                    remaining_ -= dt;
+                    return Step::Frame;
+                }
+                if (pending_ == Pending::TapRelease) feed.Button(0, false);
+                else feed.Key(current_->key, false);
                 pending_ = Pending::None;
                 return Step::Frame;
             case Pending::Drag: {
@@ -512,6 +527,8 @@
                 // before.
                 feed.Pointer(at.x, at.y);
                 feed.Button(0, true);
+                // The frame that sees the press is already part of the hold.
+                remaining_ = c.seconds - dt;
                 pending_ = Pending::TapRelease;
                 return Step::Frame;
             }
@@ -541,6 +558,7 @@
                 continue;
             case Kind::Key:
                 feed.Key(c.key, true);
+                remaining_ = c.seconds - dt;
                 pending_ = Pending::KeyRelease;
                 return Step::Frame;
             default:
